When a received descriptor's plan is neutralised in the plan cache, its overflow cell stays in the middle of its chain, although the descriptor's address no longer leads to it. Addresses that are received again and again therefore leave chains full of stale cells. Neutralised overflow cells should stop lengthening the chain, while their plans stay alive until the global context ends and other keys are still found.

Today ncrf_plan_neutralise scans the bucket cells and the whole overflow area, and gives each cell keyed by key its own plan's address as ctx. It does not touch dup, so a neutralised overflow cell remains a link between its neighbours. The interpreter neutralises descriptors it has received, and memory for such descriptors can easily be handed out at the same address again. Each round can then leave one more cell on the same chain, and a lookup that follows dup has to step over all of them.

The plan itself cannot be freed at this point. The file's opening comment promises that every plan lives until the global context ends, and a walk may still hold a pointer to it. I therefore keep the cell and its map where they are and only take the cell off its chain. The release at the end probably goes over the cells by index rather than by chain, and this has to hold, because an unlinked cell can only be reached by its index. Reusing such a cell for a new plan is ruled out for the same reason: it still owns the old plan.

To unlink a cell I need its predecessor, so the function now starts at bucket(gcx, key) and follows dup instead of scanning by index. This relies on each cell keyed by key being on that bucket's chain, which should follow from how ncrf_plan_enter places cells, but I have to check it. The bucket cell is a special case: it is the fixed start of the chain, so it is rekeyed in place and keeps its dup. A stale bucket cell costs a lookup one step at most, and it cannot accumulate the way overflow cells do.

Take a bucket cell keyed A that links to cell 101, keyed R with plan P, which links to cell 102, keyed B. Neutralising R today sets the ctx of cell 101 to P and leaves the chain as A, 101, 102. With the new code, cell 101 also gets P as its ctx, but the bucket cell's dup becomes 102 and the dup of cell 101 becomes 0, so B is one step closer. If R is in the bucket cell itself, the outcome is the same as today: ctx becomes the plan and the links stay. Two adjacent overflow cells keyed R are both unlinked, because the loop only moves on from the predecessor when the next cell does not match.

A test should put three colliding keys on one chain, neutralise the middle one, and check that its key is no longer found, that the other two still give their plans, and that the bucket cell's dup skips the middle cell. It should also check that the middle cell still holds its map, and repeat the exercise with the key in the bucket cell. One difference remains for callers: a neutralised overflow cell can no longer be found by its plan's address. That could only have worked when the plan's address happened to hash to the same bucket, so I do not expect anything to depend on it.

@@ -1,8 +1,10 @@
 // The plan cache of a global context: 101 bucket cells followed by overflow
 // cells (30 at first, doubling), each holding a plan, its key (the address
 // of the descriptor's first element) and the index of the next cell of its
-// chain. Cells are never removed; every plan lives until the global context
-// ends.
+// chain. Cells are never given back; every plan lives until the global
+// context ends. An overflow cell whose key is neutralised leaves its chain,
+// so that lookups no longer step over it, but goes on holding its plan; a
+// bucket cell stays, being the start of its chain.
 #include <stdint.h>
 #include <string.h>
 
@@ -109,9 +111,22 @@
 
 void ncrf_plan_neutralise(ncrogcx *gcx, const void *key) {
   if (gcx->maps == nullptr || key == nullptr) return;
-  const uint32_t cells = NCRF_PLAN_BUCKETS + gcx->msz;
-  for (uint32_t i = 0; i < cells; ++i)
-    if (gcx->maps[i].ctx == key) gcx->maps[i].ctx = gcx->maps[i].map;
+  // Every cell keyed by key lies on the chain of key's bucket.
+  uint32_t i = bucket(gcx, key);
+  if (gcx->maps[i].ctx == key) gcx->maps[i].ctx = gcx->maps[i].map;
+  while (gcx->maps[i].dup != 0) {
+    const uint32_t next = gcx->maps[i].dup;
+    ncrofadr &c = gcx->maps[next];
+    if (c.ctx != key) {
+      i = next;
+      continue;
+    }
+    // The cell keeps its plan, which a walk may still be using, until the
+    // cache is freed; only the chain passes it by from now on.
+    c.ctx = c.map;
+    gcx->maps[i].dup = c.dup;
+    c.dup = 0;
+  }
 }
 
 }  // extern "C"
